The fuzz target holds the plain tempo export to a strict check: header, time and clamped tempo of each Set Tempo event, and End of Track. The export made with repair or smoothing only has to parse into one track with the right number of events, so wrong tempos, times or division there go unnoticed. Hold the export with analysis options to the same checks, against the tempo map computed with those options. Where an input picks neither repair nor smoothing, also require the same bytes as the export without options. A failure should say which export broke.

The target makes two exports from the same takes, and it treats them very differently. The first, `bytes`, is parsed and walked event by event against `map`. The second, `analysed`, is made with the options that the input picks. It only has to be non-empty, parse, hold one track, and hold `(beats.size() - 1) * size_t(interpCount + 1) + 1` events. Nothing looks inside those events.

This leaves the more intricate path with the weaker check. Repair and smoothing change the beat times before the tempo points are made, so odd numbers are likelier there than in the plain average. Yet an analysed file with the wrong division, a misplaced event, a tempo that was cut to 24 bits instead of clamped, or a wrong last event in place of End of Track would pass as long as the event count matched.

The strict walk needs something to compare with, and the pipeline already supplies it. `ComputeTempoMap` has an overload that takes `AnalysisOptions`, and it returns the tempo map for the same takes, Q and time signature base. TempoPipeline.h describes one road from takes to tempo map to file, so that map is the right reference for the analysed bytes, just as `map` is for the plain ones. I do not need to derive any expected values in the target myself.

I could copy the loop and run it a second time on `again`. That would put two copies of about thirty lines in one function, and the next check added to one copy could easily miss the other. Instead I move the walk into one function, `CheckExport`, which takes the parser, the bytes and the map. Both exports go through it, so a check added there later covers both.

The checks move over with their conditions unchanged: format 0, division `TicksPerQuarter`, one track, one event more than the map has points, the six-byte Set Tempo form, the running sum of `point.Delta`, a non-zero tempo equal to the clamped point, and a three-byte End of Track at the last time. The plain export therefore loses nothing. The walk also copes with an empty map. The loop does not run, `time` stays 0, and the only event must be End of Track at 0.

One detail is worth keeping on purpose. At present a single `mkSmfParser` parses both files, so the second parse also shows that a used parser starts clean. If `CheckExport` built its own parser, that coverage would quietly disappear. I therefore leave the parser in the fuzz function and pass it by reference. The sequence, on the other hand, becomes local to each call. Today each export also gets its own sequence, so that changes nothing in what is tested, and the first one is now released before the second file is parsed.

The messages need some care, because with shared code a bare "header" no longer says which file was wrong. I give `Fail` a second parameter, an empty string by default, and print it directly after the first. The calls that pass one argument print what they print today, and so do the failures of the plain export. For the second export the suffix is " with analysis". A wrong event count there still reads "event count with analysis", while the parse failure now reads "exported bytes do not parse with analysis", a small change of wording.

The present count for the analysed file is tied to `beats`, the result of `BeatTimesForExport`, and I must not lose that link. If I compared the file only with its map, a map and a file that both dropped a beat would agree with each other. So I first require the options' map to have `(beats.size() - 1) * size_t(interpCount + 1)` points, and `CheckExport` then requires one event more than that. Together these give the same count as now. I also test `beats.empty()` first, because `beats.size() - 1` wraps around for an empty vector, and a named failure is better than a comparison with a wrapped number.

A further relation costs almost nothing to check. TempoPipeline.h states that with both options off the bytes are those of the export without options. The input format already produces that case whenever bit 4 of byte 0 is clear and byte 1 / 8 is 0 or above 11. In that case `analysed` and `bytes` are both at hand, so comparing the two vectors is enough. I prefer this to a third export with default options on every run, which would slow down all inputs to confirm something that many of them reach anyway.

As an example, take one take with taps at 0 and 500, Q = 0, a quarter note as base, and byte 1 equal to 14, which picks automatic smoothing. The map should hold a single point with delta 0 and a tempo of 500000. Under the present lines the analysed file passes if it has one track with two events, even if its tempo bytes say 1 or its division is 480. Under the new lines the first fault stops with "tempo differs from the clamped tempo point with analysis", and the second with "header with analysis".

With the same take and byte 1 equal to 2, the smoothing is none, and with bit 4 of byte 0 clear there is no repair. The present lines again look only at the two events. The new lines also require `analysed` to equal `bytes`, so even a difference that parses to the same events, such as another encoding of a delta time, is caught.

The meaning of the input bytes does not change, so an existing corpus stays valid. The cost is one more tempo map computation with the options per run, which probably repeats the analysis, and one more walk over the events. That lowers the rate of runs somewhat, and I accept it for a real check of this path. The comment at the top promises only an event count for the second export, so it has to state the stronger conditions. What still has to be checked is a run over the existing corpus, since the new comparisons rest on the two overloads agreeing as their header says.

@@ -14,8 +14,10 @@
 // The same takes then go through the tap analysis with the options the high
 // bits of bytes 0 and 1 pick (repair: bit 4 of byte 0; smoothing: byte 1 / 8,
 // 0 none, 1 auto, 2..11 levels 1..10, else none): every finding names a tap
-// of its take, a repaired take starts at 0, the beat times are finite, and
-// the export with the options parses with Q + 1 tempo events per beat.
+// of its take, a repaired take starts at 0, the beat times are finite, the
+// tempo map with the options has Q + 1 points per beat, the export with them
+// passes the checks above against that map, and with both options off it is
+// byte for byte the export without options.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +34,46 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what)
+// `where` is printed right after `what`: it tells the exports apart.
+[[noreturn]] void Fail(const char* what, const char* where = "")
 {
-    std::fprintf(stderr, "export check failed: %s\n", what);
+    std::fprintf(stderr, "export check failed: %s%s\n", what, where);
     std::abort();
+}
+
+// Parses exported bytes and holds them to the tempo map they must contain:
+// the header, one Set Tempo event per point, then End of Track. The parser
+// is the caller's, so that one parser reads several files in turn.
+void CheckExport(mkSmfParser& parser, const std::vector<uint8_t>& bytes, const TempoMap& map, const char* where)
+{
+    mkSmfSequence seq;
+    if (bytes.empty() || !parser.Parse(seq, bytes.data(), static_cast<uint32_t>(bytes.size()), false))
+        Fail("exported bytes do not parse", where);
+    if (seq.Format != 0 || seq.Division != TicksPerQuarter || seq.GetTrackCount() != 1)
+        Fail("header", where);
+    const mkSmfTrack& track = seq.GetTrack(0);
+    if (track.GetEventCount() != map.size() + 1)
+        Fail("event count", where);
+    auto ev = track.begin();
+    uint32_t time = 0;
+    for (const TempoPoint& point : map) {
+        const uint8_t* m = ev->GetMessageData();
+        if (ev->GetMessageCount() != 6 || m[0] != 0xFF || m[1] != 0x51 || m[2] != 0x03)
+            Fail("not a Set Tempo event", where);
+        time += point.Delta;
+        if (ev->GetTime() != time)
+            Fail("event time", where);
+        const uint32_t tempo = uint32_t(m[3]) << 16 | uint32_t(m[4]) << 8 | m[5];
+        if (tempo == 0)  // three bytes hold at most 16777215
+            Fail("tempo outside 1..16777215", where);
+        const int64_t expected = std::clamp<int64_t>(point.Tempo, 1, 0xFFFFFF);
+        if (int64_t(tempo) != expected)
+            Fail("tempo differs from the clamped tempo point", where);
+        ++ev;
+    }
+    if (ev->GetMessageCount() != 3 || ev->GetMessageData()[0] != 0xFF || ev->GetMessageData()[1] != 0x2F ||
+        ev->GetTime() != time)
+        Fail("End of Track", where);
 }
 
 }  // namespace
@@ -68,35 +106,8 @@
         Fail("tempo point count");
     const std::vector<uint8_t> bytes = ExportTempoBytes(list, interpCount, timeSigBase);
 
-    mkSmfSequence seq;
-    mkSmfParser parser;
-    if (bytes.empty() || !parser.Parse(seq, bytes.data(), static_cast<uint32_t>(bytes.size()), false))
-        Fail("exported bytes do not parse");
-    if (seq.Format != 0 || seq.Division != TicksPerQuarter || seq.GetTrackCount() != 1)
-        Fail("header");
-    const mkSmfTrack& track = seq.GetTrack(0);
-    if (track.GetEventCount() != map.size() + 1)
-        Fail("event count");
-    auto ev = track.begin();
-    uint32_t time = 0;
-    for (const TempoPoint& point : map) {
-        const uint8_t* m = ev->GetMessageData();
-        if (ev->GetMessageCount() != 6 || m[0] != 0xFF || m[1] != 0x51 || m[2] != 0x03)
-            Fail("not a Set Tempo event");
-        time += point.Delta;
-        if (ev->GetTime() != time)
-            Fail("event time");
-        const uint32_t tempo = uint32_t(m[3]) << 16 | uint32_t(m[4]) << 8 | m[5];
-        if (tempo == 0)  // three bytes hold at most 16777215
-            Fail("tempo outside 1..16777215");
-        const int64_t expected = std::clamp<int64_t>(point.Tempo, 1, 0xFFFFFF);
-        if (int64_t(tempo) != expected)
-            Fail("tempo differs from the clamped tempo point");
-        ++ev;
-    }
-    if (ev->GetMessageCount() != 3 || ev->GetMessageData()[0] != 0xFF || ev->GetMessageData()[1] != 0x2F ||
-        ev->GetTime() != time)
-        Fail("End of Track");
+    mkSmfParser parser;  // reads both exports, one after the other
+    CheckExport(parser, bytes, map, "");
 
     const Analysis analysis = AnalyzeTakes(list);
     for (size_t m = 0; m < takes.size(); ++m) {
@@ -116,12 +127,12 @@
     for (const double t : beats)
         if (!(t == t) || t - t != 0.0)
             Fail("beat time not finite");
+    const TempoMap analysedMap = ComputeTempoMap(list, interpCount, timeSigBase, options);
+    if (beats.empty() || analysedMap.size() != (beats.size() - 1) * size_t(interpCount + 1))
+        Fail("tempo point count with analysis");
     const std::vector<uint8_t> analysed = ExportTempoBytes(list, interpCount, timeSigBase, options);
-    mkSmfSequence again;
-    if (analysed.empty() || !parser.Parse(again, analysed.data(), static_cast<uint32_t>(analysed.size()), false))
-        Fail("exported bytes with analysis do not parse");
-    if (again.GetTrackCount() != 1 ||
-        again.GetTrack(0).GetEventCount() != (beats.size() - 1) * size_t(interpCount + 1) + 1)
-        Fail("event count with analysis");
+    CheckExport(parser, analysed, analysedMap, " with analysis");
+    if (!options.Repair && options.Smoothing == SmoothingNone && analysed != bytes)
+        Fail("bytes with both options off differ from the export without options");
     return 0;
 }
